Flushing a sort group costs more with every file the group has ever had. ar_sortlist_flush rereads the table cells of rows whose files are long since moved, so a big group that is flushed after each new file takes quadratic time. A flush should cost about as much as the files still waiting in that group. A flushed group must stay known under its first spelling, and move order, error texts and retry after a failure must stay as they are. It is acceptable that an add, or another flush, waits while a flush is running.

ar_sortlist_flush looks up the group's list of row numbers and goes through the whole list. For each row it reads the source and target cells, and it skips the row if either is empty. A moved file leaves both cells blank, so the skip is what keeps a second flush from moving anything twice. The result is correct, but the list itself never gets shorter, so each flush pays again for every file that earlier flushes have already dealt with.

This matters because of how the list is used. The placement code adds a file and flushes its group, and once a group is known this probably happens for every further file. With 1000 files in one group and a flush after each file from the second on, the loop visits 2 + 3 + ... + 1000 rows, which is 500499 visits with two getcell calls each. Every getcell takes the table's shared lock and builds a QString. Almost all of these visits only find blanks.

The blank cells tell me that a row is finished, but I can only learn this by reading them. The index is the better place to keep that knowledge: once a row is finished, its number has no further use in the list, with one exception. The first entry is the row that opened the group, and the group's spelling is taken from it. The hash entry must also survive, because a flushed group has to count as existing. So I keep the first row number for good and drop the other finished ones.

A small case shows the difference. Two files of a group sit in rows 0 and 1, and a flush moves both. Today the list stays 0, 1; a third file in row 2 makes it 0, 1, 2, and the next flush reads six cells to move one file. With the new code the first flush leaves just 0, the third file makes the list 0, 2, and the next flush reads four cells. After that flush the list is 0 again. For the group of 1000 files, the 999 flushes visit two rows each except for nothing more than that, so 1998 visits in total.

The walk goes in list order and stops at the first failure, so the finished rows always form a prefix of the list. A simple counter is therefore enough: it goes up when a row is skipped as blank and when a move has succeeded. At the end dropFinishedRows erases the positions from 1 up to that count. With a count of 0 or 1 there is nothing to erase, and the guard also keeps the erase range from running backwards when the very first row fails.

Failures need care, because today both error branches return straight out of the loop. If they kept doing so, the rows finished before the failure would stay in the list. I let them set a flag and break instead, so the shortening happens on both paths and the flag becomes the return value. Take rows 0 to 3, where the move of row 2 fails. Rows 0 and 1 are finished, the list becomes 0, 2, 3, and fehler gets the same "Verschieben:" text as now. The next flush skips row 0 and tries row 2 first, exactly as it does today after skipping two blanks.

I consider two other ways. Removing finished rows from the table itself would shift the row numbers that other groups hold in the index, and it would break the header's promise that rows stay after their file has moved. Remembering a start position for each group would need a new member in the class, while shortening the list needs no new state at all. Erasing each row number inside the loop would change the list while it is being iterated, so one erase after the loop is both simpler and safer.

There is one consequence for locking. Until now a flush only reads the index, and now it writes to it. ar_sortlist_add appends to the same lists under addLock_, so the flush has to hold that lock as well. I hold it for the whole walk, because the loop iterates over the very list an add could append to. The price is that an add waits until the moves of a running flush are done, and two flushes run one after the other. Neither the moves nor the journal should have a reason to call back into the list, so I expect no deadlock, though a preview callback that did so would have to be ruled out.

A row that was added with an empty source or target is skipped today on every flush. It now counts as finished and leaves the list after the first flush that reaches it, unless it opened the group. Nothing is moved for it in either case. This would differ only if someone filled the blank cells in the table later, and the class offers no way to do that.

The existing test already pins that a group stays known after a flush and that a second flush succeeds. A useful addition would flush a group, add a third file under another spelling, flush again, and check that the file has moved and that groupFolder still gives the first spelling. A second one should let a middle file fail, clear the obstacle, and check that the next flush moves that file and the ones after it. Both describe behaviour that holds before and after, which is the point: only the cost of a flush and the waiting on the lock are meant to change.

@@ -3,9 +3,11 @@
  * normalised group folder to that group's row numbers in the order they were added. The
  * constructor empties the table, so row numbers in the index line up with the table from row 0.
  * ar_sortlist_add writes a row and indexes it. ar_sortlist_exists and groupFolder only consult the
- * index. ar_sortlist_flush walks a group's rows, moves each file through the journal and blanks
- * its source and target cells. Index entries are never removed, so a flushed group still counts as
- * existing.
+ * index. ar_sortlist_flush walks a group's indexed rows, moves each file through the journal and
+ * blanks its source and target cells. It then takes the finished rows out of the group's list, so
+ * that a later flush costs only what is still waiting. The row that opened the group always stays
+ * in the list: a flushed group still counts as existing and keeps its spelling. The rows
+ * themselves stay in the table.
  */
 #include "functions/tags/sort_list.h"
 
@@ -18,6 +20,15 @@
 constexpr int folderColumn = 0;
 constexpr int sourceColumn = 1;
 constexpr int targetColumn = 2;
+
+// Shortens a group's list after a flush whose first `finished` rows have nothing left to move.
+// The row at position 0 opened the group and holds its spelling, so it is kept even when finished;
+// with rows 0, 1, 2, 3 and two of them finished the list becomes 0, 2, 3.
+void dropFinishedRows(QList<int>& rows, int finished)
+{
+    if (finished > 1)
+        rows.erase(rows.begin() + 1, rows.begin() + finished);
+}
 }  // namespace
 
 // Clearing here means an add made before construction would not survive in the table.
@@ -29,7 +40,8 @@
 void TSortList::ar_sortlist_add(const QString& zielordner, const QString& quelle, const QString& ziel)
 {
     // The lock covers both reading the row count and writing the row, so two concurrent adds
-    // cannot choose the same row.
+    // cannot choose the same row. A flush holds it too, so the group's list is not shortened while
+    // a row is appended to it.
     const std::lock_guard guard(addLock_);
     // An empty table holds one empty row, which the first file fills.
     const bool empty = table_.rowcount() <= 1 && table_.getcell(folderColumn, 0).isEmpty();
@@ -41,7 +53,8 @@
     table_.setcell(folderColumn, row, zielordner);
     table_.setcell(sourceColumn, row, quelle);
     table_.setcell(targetColumn, row, ziel);
-    // Rows are appended in add order, so first() is the row that opened the group.
+    // Rows are appended in add order and a flush never drops the first one, so first() is the row
+    // that opened the group.
     rowsByFolder_[normalised(zielordner)].append(row);
 }
 
@@ -59,32 +72,45 @@
 
 bool TSortList::ar_sortlist_flush(const QString& zielordner, MoveJournal& journal, QString& fehler)
 {
-    const auto rows = rowsByFolder_.constFind(normalised(zielordner));
-    if (rows == rowsByFolder_.cend())
+    // Held for the whole walk: the list being walked is shortened at the end, and no add may
+    // append to it meanwhile.
+    const std::lock_guard guard(addLock_);
+    const auto rows = rowsByFolder_.find(normalised(zielordner));
+    if (rows == rowsByFolder_.end())
         return true;
+    // The walk stops at the first failure, so the finished rows are always the first ones.
+    int finished = 0;
+    bool ok = true;
     for (const int row : *rows) {
         const QString source = table_.getcell(sourceColumn, row);
         const QString target = table_.getcell(targetColumn, row);
         // Rows already moved have both cells blank, so flushing a group a second time moves
         // nothing again.
-        if (source.isEmpty() || target.isEmpty())
+        if (source.isEmpty() || target.isEmpty()) {
+            ++finished;
             continue;
+        }
         const QString folder = FolderOf(target);
         // The target's folder is made with all missing parents.
         if (!journal.folderExists(folder) && !journal.makeFolder(folder, true)) {
             fehler += QStringLiteral("Pfad anlegen:") + folder + QStringLiteral("; ");
             // Rows already moved in this pass stay blanked; this row and the later ones keep their
             // cells and stay pending.
-            return false;
+            ok = false;
+            break;
         }
         if (!MoveFileJournaled(journal, source, target)) {
             fehler += QStringLiteral("Verschieben:") + FolderOf(source) + QStringLiteral("; ");
-            return false;
+            ok = false;
+            break;
         }
         // The cells are blanked only after a successful move, which marks the row as done for
         // later flushes.
         table_.setcell(sourceColumn, row, QString());
         table_.setcell(targetColumn, row, QString());
+        ++finished;
     }
-    return true;
+    // After a failure too, so that the retry starts near the row that failed.
+    dropFinishedRows(*rows, finished);
+    return ok;
 }
